The path tests leave several promises of `platform/kovpath.h` unchecked. Nothing here shows that `Kov_Path_Exact` keeps the last component as given, that `Kov_Same_File` recognises one file under several names, or that `Kov_Fopen_Within` refuses a file above its bound before reading it. `Kov_Path_Buf` is tried only with names that match no file. A mistake in any of these could overwrite the wrong file or read far too much. Please cover these cases, including the bounded open of a FIFO, a device and a folder, and keep the existing checks as they are.

The header of the path functions promises more than these tests hold it to. The checks around `Kov_Path` settle how a name is looked up without regard to case, and the loop over stand-ins settles that `Kov_Fopen` opens regular files only. `Kov_Path_Exact`, `Kov_Same_File`, `Kov_Fopen_Within` and `Kov_Refused_Bound` get no check beside them. Each has a contract precise enough to be tested as it stands, so this is a matter of adding cases and needs no change to the program.

`Kov_Path_Exact` matters most, because its documented purpose is to protect an existing file. It treats the folders as `Kov_Path` does but leaves the last component exactly as given. If it ever fell back to the ordinary lookup, a write to "notes.txt" would land in a "NOTES.TXT" beside it. That would be silent loss of data, and the checks on `Kov_Path` could not notice it, because for `Kov_Path` that result is the correct one.

The clearest test therefore puts the two functions side by side. In a folder `Projekt` that holds only `NOTES.TXT`, the given name ends in `\projekt\notes.txt`. `Kov_Path` must answer with `Projekt/NOTES.TXT`, and `Kov_Path_Exact` must answer with `Projekt/notes.txt`. The folder is corrected in both answers, and only the last component differs. I then write through the exact name and read `NOTES.TXT` again, which must still hold "gross".

There is a trap in what to expect once both files exist. The header says that `Kov_Path` looks at components only when no file of the exact name exists, and that the first match then wins. If the folder were also given in the wrong case, the component lookup would run, and which of the two files comes first may depend on the order of the folder listing. I therefore ask for the second lookup with `Projekt` in its real case, where the exact name exists and the answer is certain.

The two existing tests of `Kov_Path` are also good places for the exact form, because they already have the folders it needs. For `\nad\DEUTSCHLAND.nad` the exact form must give `/NAD/DEUTSCHLAND.nad`. For the position under the missing folders `Neu\Unter` it must give the same text as `Kov_Path`, since nothing matches from `Neu` on. Placed before the `stat` of `Projekt/Neu`, that call also falls under the check that no folder is made.

The name with ".." separates the two functions once more. `Kov_Path` turns `\projekt\..\PROJEKT\pos_01.INP` into `Projekt/../Projekt/POS_01.inp`. The exact form must keep the ".." and correct both folders in the same way, yet end in `pos_01.INP`. An implementation that resolved the whole name and only then tried to restore something would probably go wrong here.

`Kov_Same_File` guards a program against writing its output over its input. I compare one file with itself, with a backslash name in another case, with a path through "..", and with a symbolic link. I ask in both orders, because the answer must not depend on which name is the input and which the output. The link needs `symlink`, so I include `<unistd.h>` directly and do not lean on a helper header for it.

The negative cases deserve as much care. `POS_02.inp` gets the same bytes as `POS_01.inp`, so a comparison by content would wrongly call them one file. A missing name compared with itself must also give false, because the contract asks that both names reach an existing file. A shortcut that compares the two strings first would fail exactly there.

The present buffer checks use names such as `a\b\c`, which becomes "a/b/c" and fills a buffer of 6 characters with its terminator. No file stands behind those names, so they show the turned separators and the size check but not the lookup. I add a file `Regel.inp` and ask for `\REGEL.INP` with a buffer of exactly the length of the found path plus one. The result must be the found name, and a size one smaller must give `nullptr`.

For the bounded open, the boundary is the thing to pin down. "At most `limit` bytes" means that a file of 5 bytes opens with a limit of 5 and is refused with a limit of 4. The first call must give a stream that reads "12345". The second must give `nullptr`, with `errno` equal to `EFBIG` and `Kov_Refused_Bound()` equal to 4. If the comparison used the wrong operator, the first call would fail at once.

The header also says that a file too large is refused before a byte of it is read. The return value cannot show that, since a version that reads everything and then gives up would return the same `nullptr`. `kovtest::ReadCount` is made for this question: it counts the bytes that the process reads. I write a file of 1 MiB, set the bound one byte below its size, and require that fewer bytes than the file holds were read. Measuring time would depend on the load of the machine, so I do not consider it.

The bounded open is documented as `Kov_Fopen` in mode "rb" with a limit, so it should refuse the same stand-ins for the same reasons. I put it into the existing loop, before the `lstat`, so that the check that the entry is left as it stood covers it as well. It runs under its own `Watchdog`, because a FIFO opened carelessly would hang. The limit there is 1 MiB, so that the size a folder reports cannot confuse the reason: the expected `errno` is still `EISDIR` for the folder and `ENXIO` for the FIFO and the link. `/dev/null` gets the same question directly.

I considered putting all of this into one new test beside the others. Where a folder or a stand-in is already set up, however, an extra expectation next to the matching `Kov_Path` or `Kov_Fopen` check shows the contrast better. Only the cases that need files of their own become separate tests. The opening comment and the comment above the regular-file test then have to mention the new subjects, because both state what is tested.

Every expectation here follows from the header's text, and I stay away from what it leaves open, such as a null name given to `Kov_Same_File` or a bound of zero. `Oli_Absolute_Path` also stays out, because its answer for a relative name depends on the working folder of the test process. A missing file opened with a bound should keep `ENOENT`, as `Kov_Fopen` does, so that a caller can tell "not there" from "too large".

@@ -1,10 +1,12 @@
 // Tests of host file names: backslashes turned into slashes, names looked up without regard to
-// case, names of files still to be made under missing folders, callers' buffers, and files
-// opened only when they are regular files.
+// case or with the last component kept as given, names of files still to be made under missing
+// folders, callers' buffers, one file under several names, and files opened only when they are
+// regular files and, where a bound is given, no larger than it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,8 @@
     EXPECT_EQ(Kov_Path((root + "\\nad\\missing.nad").c_str()), root + "/NAD/missing.nad");
     EXPECT_EQ(Kov_Path((root + "\\nad\\neu\\x.nad").c_str()), root + "/NAD/neu/x.nad");
     EXPECT_EQ(Kov_Path((root + "\\gibts\\nad\\x").c_str()), root + "/gibts/nad/x");
+    // The exact form takes the folder's real case and leaves the last component as given.
+    EXPECT_EQ(Kov_Path_Exact((root + "\\nad\\DEUTSCHLAND.nad").c_str()), root + "/NAD/DEUTSCHLAND.nad");
 
     FILE* f = Kov_Fopen((root + "\\Nad\\deutschland.NAD").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -51,12 +55,16 @@
     ASSERT_TRUE(kovtest::write_file(d / "Projekt/POS_01.inp", "1"));
 
     EXPECT_EQ(Kov_Path((d.path() + "\\PROJEKT\\Neu\\Unter\\POS_02.INP").c_str()), d / "Projekt/Neu/Unter/POS_02.INP");
+    EXPECT_EQ(Kov_Path_Exact((d.path() + "\\PROJEKT\\Neu\\Unter\\POS_02.INP").c_str()),
+              d / "Projekt/Neu/Unter/POS_02.INP");
     struct stat st;
     EXPECT_NE(::stat((d / "Projekt/Neu").c_str(), &st), 0);
     // A folder named with a slash at its end keeps it.
     EXPECT_EQ(Kov_Path((d.path() + "\\projekt\\").c_str()), d / "Projekt/");
     // "." and ".." are kept, not looked up.
     EXPECT_EQ(Kov_Path((d.path() + "\\projekt\\..\\PROJEKT\\pos_01.INP").c_str()), d / "Projekt/../Projekt/POS_01.inp");
+    EXPECT_EQ(Kov_Path_Exact((d.path() + "\\projekt\\..\\PROJEKT\\pos_01.INP").c_str()),
+              d / "Projekt/../Projekt/pos_01.INP");
     // Doubled separators do not lose the rest of the name.
     EXPECT_EQ(Kov_Path((d.path() + "\\\\projekt\\pos_01.inp").c_str()), d / "Projekt/POS_01.inp");
     EXPECT_EQ(Kov_Path(nullptr), "");
@@ -66,6 +74,48 @@
     EXPECT_EQ(Kov_Fopen((d.path() + "\\fehlt\\x.inp").c_str(), "rb"), nullptr);
 }
 
+// A file written under its exact name never takes the place of one whose name differs in case.
+TEST(Path, ExactNameMatchesOnlyItself)
+{
+    kovtest::TempDir d;
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(::mkdir((d / "Projekt").c_str(), 0755), 0);
+    const std::string upper = d / "Projekt/NOTES.TXT", lower = d / "Projekt/notes.txt";
+    ASSERT_TRUE(kovtest::write_file(upper, "gross"));
+
+    const std::string given = d.path() + "\\projekt\\notes.txt";
+    EXPECT_EQ(Kov_Path(given.c_str()), upper);
+    EXPECT_EQ(Kov_Path_Exact(given.c_str()), lower);
+    ASSERT_TRUE(kovtest::write_file(Kov_Path_Exact(given.c_str()), "klein"));
+    EXPECT_EQ(kovtest::read_file(upper), "gross");
+    // With both there, a name that exists is found as it is.
+    EXPECT_EQ(Kov_Path((d.path() + "\\Projekt\\notes.txt").c_str()), lower);
+    EXPECT_FALSE(Kov_Same_File(upper.c_str(), lower.c_str()));
+}
+
+// One file is the same under each name that reaches it; equal bytes do not make two files one.
+TEST(Path, SameFileUnderSeveralNames)
+{
+    kovtest::TempDir d;
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(::mkdir((d / "Projekt").c_str(), 0755), 0);
+    const std::string file = d / "Projekt/POS_01.inp", copy = d / "Projekt/POS_02.inp";
+    ASSERT_TRUE(kovtest::write_file(file, "1\n"));
+    ASSERT_TRUE(kovtest::write_file(copy, "1\n"));
+    ASSERT_EQ(::symlink(file.c_str(), (d / "Verweis.inp").c_str()), 0);
+
+    for (const std::string& other : {file, d.path() + "\\PROJEKT\\pos_01.INP", d / "Projekt/../Projekt/POS_01.inp",
+                                     d / "Verweis.inp"}) {
+        EXPECT_TRUE(Kov_Same_File(file.c_str(), other.c_str())) << other;
+        EXPECT_TRUE(Kov_Same_File(other.c_str(), file.c_str())) << other;
+    }
+    EXPECT_FALSE(Kov_Same_File(file.c_str(), copy.c_str()));
+    // A name that reaches no file is the same file as nothing, not even as itself.
+    const std::string missing = d / "Projekt/fehlt.inp";
+    EXPECT_FALSE(Kov_Same_File(file.c_str(), missing.c_str()));
+    EXPECT_FALSE(Kov_Same_File(missing.c_str(), missing.c_str()));
+}
+
 TEST(Path, BufferTakesANameThatJustFits)
 {
     char buf[6];
@@ -75,10 +125,20 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(Kov_Path_Buf("x", nullptr, 4), nullptr);
     EXPECT_EQ(Kov_Path_Buf("x", buf, 0), nullptr);
+    // A file found in another case: the buffer takes its real name.
+    kovtest::TempDir d;
+    ASSERT_TRUE(d.ok());
+    const std::string found = d / "Regel.inp", given = d.path() + "\\REGEL.INP";
+    ASSERT_TRUE(kovtest::write_file(found, "3\n"));
+    std::string fit(found.size() + 1, '?');
+    EXPECT_EQ(Kov_Path_Buf(given.c_str(), &fit[0], fit.size()), &fit[0]);
+    EXPECT_STREQ(fit.c_str(), found.c_str());
+    EXPECT_EQ(Kov_Path_Buf(given.c_str(), &fit[0], fit.size() - 1), nullptr);
 }
 
 // A file opened by name must be a regular file: what stands in its place is
-// refused at once, in every mode, with errno EISDIR (a folder) or ENXIO, and
+// refused at once, in every mode and by the bounded open as well, with errno
+// EISDIR (a folder) or ENXIO, and
 // is left as it stood; a regular file opens in every mode, and its stream
 // waits as a stream does (the descriptor is not left non-blocking).
 TEST(Path, OpensRegularFilesOnlyAndNeverWaits)
@@ -105,6 +165,14 @@
             if (f) std::fclose(f);
             EXPECT_EQ(errno, s.err) << kovtest::not_regular_name(s.kind) << " " << mode;
         }
+        {
+            kovtest::Watchdog watchdog(std::string("Kov_Fopen_Within of a ") + kovtest::not_regular_name(s.kind));
+            errno = 0;
+            FILE* f = Kov_Fopen_Within(name.c_str(), size_t{1} << 20);
+            EXPECT_EQ(f, nullptr) << kovtest::not_regular_name(s.kind);
+            if (f) std::fclose(f);
+            EXPECT_EQ(errno, s.err) << kovtest::not_regular_name(s.kind);
+        }
         struct stat st;
         ASSERT_EQ(::lstat(name.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), s.kind == NotRegular::LinkToDevZero);
@@ -113,6 +181,9 @@
     // A device named directly.
     EXPECT_EQ(Kov_Fopen("/dev/null", "rb"), nullptr);
     EXPECT_EQ(errno, ENXIO);
+    errno = 0;
+    EXPECT_EQ(Kov_Fopen_Within("/dev/null", size_t{1} << 20), nullptr);
+    EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(Kov_Not_Regular_Kind("/dev/null"), "ein Gerät");
 
     const std::string file = d / "Regel.inp";
@@ -152,3 +223,31 @@
     EXPECT_EQ(Kov_Fopen(file.c_str(), "q"), nullptr);
     EXPECT_EQ(errno, EINVAL);
 }
+
+// The bounded open takes a file that holds just as many bytes as the bound; a larger one is
+// refused with EFBIG before it is read, and the bound it broke can be asked for.
+TEST(Path, BoundedOpenRefusesALargerFileUnread)
+{
+    kovtest::TempDir d;
+    ASSERT_TRUE(d.ok());
+    const std::string file = d / "Regel.inp", given = d.path() + "\\REGEL.INP";
+    ASSERT_TRUE(kovtest::write_file(file, "12345"));
+    FILE* f = Kov_Fopen_Within(given.c_str(), 5);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kovtest::rest_of(f), "12345");
+    std::fclose(f);
+    EXPECT_EQ(Kov_Fopen_Within(given.c_str(), 4), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(Kov_Refused_Bound(), size_t{4});
+
+    const std::string large(size_t{1} << 20, '0');
+    ASSERT_TRUE(kovtest::write_file(file, large));
+    const kovtest::ReadCount reads;
+    EXPECT_EQ(Kov_Fopen_Within(file.c_str(), large.size() - 1), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_LT(reads.bytes(), (long long)large.size());
+    EXPECT_EQ(Kov_Refused_Bound(), large.size() - 1);
+    // A missing file is not a large one.
+    EXPECT_EQ(Kov_Fopen_Within((d / "fehlt").c_str(), 5), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
